The ChangeStorePassword tests do not cover a re-key that fails, say on a full disk, after the user's password has already opened the store. Pin down that the running process then keeps its remembered password and attempt count, so later connections still open without a prompt.

TFakeStore::Rekey has two outcomes today: it answers WrongCurrentPassword when currentKey differs from key, or it stores newKey and answers Done. It cannot fail the way a real store does. The neighbouring failure test, FailureOfTheStorePropagatesAndTextsHoldNoPassword, calls ChangeStorePassword on a fresh TStorePasswordSource that no connection has used, so there is no remembered password that a failed change could damage. The case that matters to a user is different: the program is running, the password is remembered, and the change breaks off with an exception.

StorePassword.h documents the contract: only a successful change sets the attempt count to 2 and makes the source remember the new password, while other failures pass through. If the source were updated before the re-keying finished, later connections would be offered a password that the store does not have.

I prefer a diskFull switch on the fake store to another throwing lambda inside the test. The same store then has to open before and after the failure, which is what the user depends on. The throw comes after the currentKey comparison, so a wrong current password still gives WrongCurrentPassword, and it comes before the assignment, so key keeps its value. With diskFull left false, Rekey behaves as it does now. For a store keyed with "old" and a change from "old" to "new", the present Rekey always ends with the key of "new" and Done; with diskFull set, it throws std::runtime_error and the key of "old" stays.

The test should type "wrong" before "old", because that brings the attempt count to 3: the key without a password, then the two typed ones. With a single correct answer the count would be 2, the same value that a successful change sets, and the check would prove little. After the failure the count must still be 3, and the next Open must succeed with prompts still at 2. TTyping has no third answer, so a source that had switched to "new" would run out of answers and the open would fail.

@@ -27,10 +27,14 @@
     return false;
   }
 
+  // When set, re-keying with the right current key throws and keeps the key.
+  bool diskFull = false;
+
   // The re-keying the store performs for a password change.
   TRekeyFn Rekey() {
     return [this](const std::string& currentKey, const std::string& newKey) {
       if (currentKey != key) return TRekeyOutcome::WrongCurrentPassword;
+      if (diskFull) throw std::runtime_error("disk full");
       key = newKey;
       return TRekeyOutcome::Done;
     };
@@ -197,6 +201,22 @@
   EXPECT_EQ(typing.prompts, 0);
 }
 
+TEST(ChangeStorePassword, FailedRekeyKeepsRememberedPasswordAndCount) {
+  TFakeStore store;
+  store.key = MakeStoreKey("old");
+  TStorePasswordSource source;
+  TTyping typing{{"wrong", "old"}};
+  source.SetAsker(typing.Asker());
+  ASSERT_TRUE(store.Open(source));  // counts: process 3
+
+  store.diskFull = true;
+  EXPECT_THROW(ChangeStorePassword(source, "old", "new", "new", store.Rekey()), std::runtime_error);
+  EXPECT_EQ(source.AttemptCount(), 3);
+  // The next connection still opens with the old password, without asking.
+  EXPECT_TRUE(store.Open(source));
+  EXPECT_EQ(typing.prompts, 2);
+}
+
 TEST(ChangeStorePassword, FailureOfTheStorePropagatesAndTextsHoldNoPassword) {
   TStorePasswordSource source;
   EXPECT_THROW(ChangeStorePassword(source, "cur", "new", "new",
